The table tests for preview run against one truck list, and that list happens to be in alphabetical order. The case without options expects daf.xf, so it would also pass if preview sorted the list or always fell back to daf.xf. Let a case bring its own truck list, and cover a list that is not sorted, a list with LF line ends, and a --truck value that stands further down the list. The test should also confirm that the printed definition is named for the expected truck. This matters because users rely on preview to show the truck they put first.

The Preview test builds a default Workspace, so both of its cases read the same truck list. That list is ThreeTrucks from the fixtures: daf.xf, man.tgx and volvo.fh16, each on a line ended by CR LF. The case without options expects daf.xf, which the comment above the table explains as the first line of the list. The other case passes --truck with scania.s_2024e, which the list does not contain.

The weakness is that daf.xf is the first line of the list and also its first truck in alphabetical order. Suppose preview sorted the trucks before choosing one, or used daf.xf as a fixed default. With the present case it would print the definition for daf.xf, generate would write the same bytes for daf.xf, and the comparison would pass. The rule that the test claims to check, that the first line decides, is therefore not separated from two plausible mistakes.

The list has to become part of the case. PreviewCase gets a QByteArray named list, and the test hands it to the Workspace constructor, which already takes a fixture name and the content of the truck list. The fixture name has to be given because it is the first parameter, so I pass revision2.trnprj, the same value as its default. The project therefore stays the same in every case, and only the list varies. I could instead write over ws.trucks after the workspace exists, but that would write the file twice for something the constructor offers directly.

With the list "volvo.fh16\r\ndaf.xf\r\nman.tgx\r\n" and no options, the expected truck is volvo.fh16. A preview that sorts would print the definition for daf.xf, and the comparison with the file generated for volvo.fh16 would fail. The same happens with a fixed default of daf.xf. The present case keeps ThreeTrucks and still expects daf.xf, so what it checks today is kept.

The second new list is "scania.r\nman.tgx\ndaf.xf", with LF line ends and none after the last truck. It is in reverse alphabetical order, so it also tells the first line from the sorted one. Its main purpose is the line end: a reader that splits only at CR LF would take the whole text as one truck, and preview could not print the definition for scania.r. The program's lists are read with both kinds of line end elsewhere in the tests, and preview probably uses the same reader, so I expect this to hold for the program as it stands.

For --truck there is a gap between the two existing cases. Nothing covers a truck that is in the list but not on its first line. I add man.tgx with ThreeTrucks, where the first line would give daf.xf, so the case fails if the option is ignored whenever its truck is already listed. The case for scania.s_2024e stays and now states its list, which makes it clear in the table itself that the truck is missing there.

The comparison with generate's file only tells trucks apart if the text depends on the truck. It should, since unitName is declared as the accessory name, the truck and the type joined together. I make that explicit by checking that preview.out contains unitName for the workspace's values and the expected truck. This also covers a case where preview and generate agree with each other but both name the wrong truck inside the text. I look only for the unit name and do not rebuild the whole file, because the comparison of the bytes already covers the rest.

The comment above the table speaks of the second case and of the workspace's list, and both become wrong once there are five cases with lists of their own. It has to say why the lists differ, so that nobody later tidies the unsorted one into alphabetical order and loses the point of it. The labels also have to stay distinct, because ByLabel turns them into the test names.

@@ -28,6 +28,9 @@
 // the copy.
 struct PreviewCase {
     const char* label;
+    // The content of the file that --trucks names. The order of its lines matters, since preview
+    // takes the first truck when no option names one.
+    QByteArray list;
     // Go between the --trucks option and the project file on preview's command line.
     QStringList options;
     const char* truck; // the truck whose file generate writes
@@ -45,7 +48,8 @@
 TEST_P(Preview, PrintsTheBytesGenerateWritesAndWritesNothing)
 {
     const PreviewCase& c = GetParam();
-    Workspace ws;
+    // The fixture is the usual one; it is named only because the list comes after it.
+    Workspace ws(QStringLiteral("revision2.trnprj"), c.list);
     const QString truck = QString::fromUtf8(c.truck);
 
     const CliResult preview = runCli(QStringList{QStringLiteral("preview"), QStringLiteral("--trucks"), ws.trucks}
@@ -63,13 +67,32 @@
     // An ASSERT, since without a successful run there is no file to read for the comparison.
     ASSERT_EQ(generate.exitCode, 0);
     EXPECT_EQ(preview.out, readBytes(ws.fileOf(truck)));
-}
-
-// Without options preview takes daf.xf, the first line of the workspace's list. The second case
-// names a truck missing from that list, which --truck allows.
+    // The truck is a part of the unit's name, so this fails when the text is for another truck,
+    // even if generate made the same mistake.
+    const QByteArray unit = unitName(ws.values(), truck).toUtf8();
+    EXPECT_TRUE(preview.out.contains(unit)) << preview.out.toStdString();
+}
+
+// Without options preview takes the first line of the list. ThreeTrucks is in alphabetical order,
+// so it cannot show that the line decides and not the name; the two lists written out here are
+// unsorted for that reason and have to stay so. With --truck the list does not matter: the truck
+// may stand further down in it, or be missing from it.
 INSTANTIATE_TEST_SUITE_P(Table, Preview,
-                         ::testing::Values(PreviewCase{"first truck of the list", {}, "daf.xf"},
+                         ::testing::Values(PreviewCase{"first truck of the list", ThreeTrucks, {}, "daf.xf"},
+                                           PreviewCase{"first truck of a list that is not sorted",
+                                                       "volvo.fh16\r\ndaf.xf\r\nman.tgx\r\n",
+                                                       {},
+                                                       "volvo.fh16"},
+                                           PreviewCase{"first truck of a list with LF line ends",
+                                                       "scania.r\nman.tgx\ndaf.xf",
+                                                       {},
+                                                       "scania.r"},
+                                           PreviewCase{"--truck further down the list",
+                                                       ThreeTrucks,
+                                                       {QStringLiteral("--truck"), QStringLiteral("man.tgx")},
+                                                       "man.tgx"},
                                            PreviewCase{"--truck not in the list",
+                                                       ThreeTrucks,
                                                        {QStringLiteral("--truck"), QStringLiteral("scania.s_2024e")},
                                                        "scania.s_2024e"}),
                          ByLabel());
